When ./meltrin.conf is not taken as its author wrote it, the client often stays silent. A line without "=" ends the reading, a key such as "port " or "NB_Threads" is ignored, "port=91OO" is read as 91, and text past the size limit is dropped. Only unusable numbers are reported today. Each of these cases should also give a message on standard error, with the line number where a single line is at fault. No message may quote text from the file, since it can hold the fallback password. Settings, return values and existing messages must stay the same.

The parser reports two mistakes today, a value that is not a number and a number out of range. Both messages are written in applyLine and name the key. Every other way in which the file and the resulting settings can disagree is silent. Someone who writes a port into the file and still sees the default has nothing to start from, although the parser knows exactly what it did with the line.

The worst case is the line without "=". applyLine returns -2, and parseText returns -2 at once, so every later line is lost. A caller of hc_read can look at that value, but meltrin_configured_settings returns only a meltrin_settings, so the worker pool has no way to learn that the reading stopped. A message from the parser itself is the one signal that reaches the user on that path.

The second case is the key. Keys are compared with strcmp, so "port = 9100" yields the key "port " with a trailing blank. It matches nothing, and applyLine falls through to the final return 0. Many configuration formats accept blanks around "=", so this is an easy mistake to make. Underscores or capitals, as in "NB_Threads", fail in the same way.

I could accept those spellings instead, but I don't want to. The header promises that keys are compared exactly with no blanks trimmed, and every copy of the client reads the same file. A file that gives one port here and another port in a different copy would be worse than a clear message. So the line stays ignored, and the message says how the key must read.

I also don't want to report every unknown key. The present comment says that other keys are ignored, and that tolerance is deliberate. I therefore report only a key that equals a known one once blanks, "-", "_" and letter case are left out. An unrelated key, or one with a wrong letter, still passes quietly. The comparison runs only after both exact lookups have failed, so a correctly written key can't trigger it.

The third case comes from readNumber, which follows "%d" and stops at the first character that is not a digit. With "port=91OO", where the last two characters are letters, strtol gives 91. That lies within the 1 to 65535 the header allows for the port, so 91 is stored without a word. I keep the value, because rejecting it would change what existing files mean. readNumber now also hands back where the digits ended, and applyLine reports anything there other than spaces and tabs. The result is still 0 and the port is still 91, but standard error now says: meltrin.conf: line 1: port: only 91 is read; the text after the number is ignored.

The fourth case is size. readStream takes at most MELTRIN_CONF_BYTES, and a text of exactly that length looks the same as one that was cut. Reading one byte more settles the question without a new parameter or a flag that every caller has to carry. parseText then works on a string_view limited to the old size, so the extra byte is never parsed, and its presence is enough to report that the rest is ignored.

I considered printing the size message inside readStream, but that is the wrong place. The header says the file is read at each call of meltrin_configured_settings and parsed again only when its text has changed. A message tied to reading would therefore come back with every connect, while one tied to parsing keeps the promise of once per change. All the new messages sit on the parsing side for that reason. The extra byte does become part of the text that is read, so a change in that byte alone probably causes one more parse, which is harmless.

Line numbers need some care, because a line longer than MELTRIN_CONF_LINE, which is 511, arrives in several pieces. The counter may advance only when a piece ends with a newline, and it has to advance before comments and empty lines are skipped, or the numbers would drift away from what an editor shows. The loop runs only while at is below the text size, so each piece has at least one byte and looking at its last character is safe.

The pieces also affect the wording. Take a comment of 600 characters on line 1. The first 511 bytes start with "#" and are skipped, but the remaining 89 characters and the newline form a piece of their own, and without "=" it ends the reading. Calling that a line without "=" would be confusing if the first piece does contain one. So parseText remembers whether a piece continues a line, and noteStop then says that the line is longer than 511 bytes and that a later piece has no "=".

As a plain example, take four lines: "nb threads=8", an empty line, "notes" and "port=9100". Under the present code nb_threads becomes 8, the third line gives -2, and the port keeps its earlier value in silence. Under the new code the settings and the -2 are identical, and standard error gets: meltrin.conf: line 3: no "="; the reading stops there. The empty second line is counted, so the number points at the right place.

None of the new messages prints anything taken from the file except a number that has already been accepted. The header says the fallback password is never written anywhere, and a piece without "=" could well be the tail of a long password. The message about a misspelled key prints the name from the table, not the spelling found in the file, and noteStop prints only the line number and the limit.

The two existing messages keep their exact text, without a line number. Adding one would be more uniform, but a test or a user's script may match those strings, and they already name the key. The return values stay as well: a misspelled key and trailing text both still give 0, since -3 is documented as a setting left unchanged because of a bad number.

Tests should capture standard error around hc_read_stream. They should pin the message and line number for a line without "=" after a comment and an empty line, and the different wording for an overlong line. "port =9100" should leave the port alone, return 0 and name "port", while an unrelated key should print nothing. "port=9100" followed by spaces should stay quiet. A text of exactly 65536 bytes should give no size message, and one byte more should give it.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -34,18 +36,58 @@
 };
 
 // A value as "%d" reads it: blanks, a sign, digits up to the first other
-// character. False when there are no digits.
-bool readNumber(const char* text, long* value) {
+// character, where rest then points. False when there are no digits.
+bool readNumber(const char* text, long* value, const char** rest) {
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
   if (end == text) return false;
   *value = errno == ERANGE ? (v < 0 ? LONG_MIN : LONG_MAX) : v;
+  *rest = end;
   return true;
 }
 
-// One line with its end of line; 0, -2 (no "="), or -3.
-int applyLine(char* line, meltrin_settings* settings) {
+// A character that similarKey leaves out of the comparison.
+bool isFiller(char c) { return c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the two are equal without their fillers and the case of letters.
+bool sameLetters(const char* a, const char* b) {
+  for (;; a++, b++) {
+    while (isFiller(*a)) a++;
+    while (isFiller(*b)) b++;
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// The key that was probably meant by one that is none ("port ", "NB_Threads"),
+// or nullptr.
+const char* similarKey(const char* written) {
+  for (const TextKey& key : kTextKeys) {
+    if (sameLetters(written, key.name)) return key.name;
+  }
+  for (const Key& key : kKeys) {
+    if (sameLetters(written, key.name)) return key.name;
+  }
+  return nullptr;
+}
+
+// Says where the reading stopped for want of a "=". The text itself is not
+// shown: it may be a piece of the password.
+void noteStop(int number, bool piece) {
+  if (piece) {
+    std::fprintf(stderr,
+                 "meltrin.conf: line %d: longer than %d bytes, and a later piece has no \"=\"; "
+                 "the reading stops there\n",
+                 number, static_cast<int>(MELTRIN_CONF_LINE));
+  } else {
+    std::fprintf(stderr, "meltrin.conf: line %d: no \"=\"; the reading stops there\n", number);
+  }
+}
+
+// One line with its end of line, and its number in the file; 0, -2 (no "="),
+// or -3.
+int applyLine(char* line, int number, meltrin_settings* settings) {
   char* equals = std::strchr(line, '=');
   if (equals == nullptr) return -2;
   *equals = '\0';
@@ -60,7 +102,8 @@
   for (const Key& key : kKeys) {
     if (std::strcmp(line, key.name) != 0) continue;
     long v = 0;
-    if (!readNumber(value, &v)) {
+    const char* rest = nullptr;
+    if (!readNumber(value, &v, &rest)) {
       std::fprintf(stderr, "meltrin.conf: %s: not a number; keeping %d\n", key.name, settings->*key.field);
       return -3;
     }
@@ -70,16 +113,32 @@
       return -3;
     }
     settings->*key.field = static_cast<int>(v);
+    if (rest[std::strspn(rest, " \t")] != '\0') {
+      std::fprintf(stderr, "meltrin.conf: line %d: %s: only %ld is read; the text after the number is ignored\n",
+                   number, key.name, v);
+    }
     return 0;
   }
-  return 0;  // other keys are ignored
-}
-
-// The lines of text as fgets reads them into a buffer of
-// MELTRIN_CONF_LINE + 1 bytes: a longer line comes in pieces.
-int parseText(const std::string& text, meltrin_settings* settings) {
+  // Other keys are ignored, but not silently when one of ours was meant.
+  if (const char* meant = similarKey(line)) {
+    std::fprintf(stderr, "meltrin.conf: line %d: ignored; the key must read exactly \"%s\", with no blanks around it\n",
+                 number, meant);
+  }
+  return 0;
+}
+
+// The lines of the first MELTRIN_CONF_BYTES of all, as fgets reads them into
+// a buffer of MELTRIN_CONF_LINE + 1 bytes: a longer line comes in pieces.
+int parseText(const std::string& all, meltrin_settings* settings) {
+  if (all.size() > MELTRIN_CONF_BYTES) {
+    std::fprintf(stderr, "meltrin.conf: longer than %d bytes; the rest is ignored\n",
+                 static_cast<int>(MELTRIN_CONF_BYTES));
+  }
+  const std::string_view text = std::string_view(all).substr(0, MELTRIN_CONF_BYTES);
   char line[MELTRIN_CONF_LINE + 1];
   int result = 0;
+  int number = 1;          // of the line the next piece belongs to
+  bool continued = false;  // the next piece is not the first of its line
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     size_t length = (end == std::string::npos ? text.size() : end + 1) - at;
@@ -87,17 +146,25 @@
     text.copy(line, length, at);
     line[length] = '\0';
     at += length;
+    const int here = number;
+    const bool piece = continued;
+    continued = line[length - 1] != '\n';
+    if (!continued) number++;
     if (line[0] == '#' || line[0] == '\r' || line[0] == '\n') continue;
-    int r = applyLine(line, settings);
-    if (r == -2) return -2;
+    int r = applyLine(line, here, settings);
+    if (r == -2) {
+      noteStop(here, piece);
+      return -2;
+    }
     if (r != 0) result = r;
   }
   return result;
 }
 
-// At most MELTRIN_CONF_BYTES of the stream.
+// At most MELTRIN_CONF_BYTES of the stream, and one byte more if there is one:
+// by it parseText knows that the rest was left out.
 std::string readStream(FILE* stream) {
-  std::string text(MELTRIN_CONF_BYTES, '\0');
+  std::string text(MELTRIN_CONF_BYTES + 1, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), stream));
   return text;
 }
